The table of safe-open cases reaches another user's link only through the path's own name. No case puts such a link in the place of a directory before the name, and none uses a directory that is writable by others but neither sticky nor group-writable. The door's own link in another user's sticky directory is not tried either. Please cover these cases, including bounded reading and appending through a link before the name, and check that the reason for an unsafe link is given exactly when the open is refused with 70.

The parameterized test arranges something in the scratch directory, opens it with OpenSafely and compares the error number. The name it opens is written into the test body as "it", so every case has to be a thing called "it" directly in the scratch directory. That is enough for a FIFO or a directory, but it limits what the link cases can express.

The link cases come from LinkInShared. It makes a directory "shared" with a given mode and owner, puts "shared/link" in it as a link to the regular file "target", and makes "it" a link to "shared/link". Every open therefore ends at a link that stands for a file. The contract of UnsafeLinkOnPath is wider: it covers the path's own name and also a directory before it. The second half of that rule has no case in this table.

This half deserves its own cases because an implementation could easily get one half right and the other wrong. A check that looked only at the last name, and followed it from link to link, would satisfy the arrangement LinkInShared makes today. It would then open a name below a stranger's directory link without complaint.

There is a similar hole in the modes. The rule applies when the directory is sticky or writable by its group or others. The mode 01777 satisfies all three conditions at once, and 0775 satisfies only the group one. Nothing isolates writing by others, so a check that tested just the sticky bit and the group bit would pass. The mode 0757 separates it: the directory is not sticky, its group may not write, and others may.

The first step is to let a case say which path it opens. I give Refusal a last member, path, with the default "it". The existing initializers name three values and stay valid as they are, and the default preserves what they open today. A second parameterized suite for paths would also work, but it would repeat the arrange function, the skip for a missing root and the comparison, all for one differing string.

For the arrangement I extend LinkInShared instead of writing a sibling. It additionally makes a directory "real" holding the regular file "book", and "shared/folder" as a link to that directory. Both links in "shared" get the same linkOwner, so one call with the same mode and owners serves both "it" and "shared/folder/book". The old cases gain an extra link that they never open. The comment above the function needs correcting anyway, because it calls the link inside "shared" by the name "it", while the code creates it as "link".

Take LinkInShared with 01777, owner 0 and kStranger for the links. Under the present lines, the test opens "it", reaches "shared/link" and expects 70. With the new case the path is "shared/folder/book", and 70 is expected there too, because the stranger's link "folder" sits in a sticky directory that belongs to root. If OpenSafely missed that link, the open would succeed, FailureOf would return the number 0, and the comparison with 70 would fail. Today the same mistake would go unnoticed by this table.

The opposite direction matters as much, since a check that refused every link would be useless to a sysop. With the mode 0755 the same path "shared/folder/book" must open, and so it must when the owner of the sticky directory also owns the link. The door's own link in a stranger's sticky directory is another permitted case that is new here: owner kStranger, linkOwner 0, expected number 0. One further case uses the door's own link "folder" in the scratch directory and opens "folder/it". It needs no root, so a link before the name is exercised on an ordinary developer's account as well.

The number alone does not say why an open was refused, because 70 is also the number for a file the system denies. I therefore ask UnsafeLinkOnPath about the same path in each case. It must return an empty string unless the expected number is 70. That holds for this table because its 70 cases are all strangers' links, while a missing file, a FIFO or a link to /dev/null owned by the door's user involves no unsafe link. I compare only whether the string is empty, since its wording is not something a test should fix.

ReadBounded is documented to open through OpenSafely, so one test follows it through "shared/folder/book". With "shared" at 0755 it returns "text", which also proves that the link leads to the intended file and not merely that some descriptor came back. After chmod to 0777 the same call must fail with 70. Using one arrangement and changing only the mode makes clear that the directory's permissions decide the outcome, as the owners and the links stay the same.

The table opens everything with O_RDONLY, so appending gets its own test, next to the one for a FIFO. It opens both "it" and "shared/folder/book" with O_WRONLY | O_APPEND and expects 70 from each, then reads "target" and "real/book" and expects "text" in both. I leave O_CREAT out, because both files exist and creation behind a dangling link is a separate question. A SCOPED_TRACE with the path tells the two iterations apart when one fails.

All arrangements that give a link to kStranger still depend on root, as LinkInShared returns false without it. The two separate tests therefore skip with the same message as the table does. The checks themselves rest on the documented contract of OpenSafely, ReadBounded and UnsafeLinkOnPath, and the existing 0775 case already suggests that the links are followed one by one. The comparisons already in the file keep their expected values, so the new cases only widen what is pinned down.

@@ -30,6 +30,8 @@
   // cannot be arranged here (it needs root).
   std::function<bool(const std::string& dir)> arrange;
   int number;  // 0: opened
+  // What is opened, seen from the scratch directory.
+  const char* path = "it";
 };
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
@@ -39,14 +41,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A directory "shared" with `mode`, owned by `owner`, holding the link "it"
-// of `linkOwner` to a regular file, and "it" a link to that link.
+// A directory "shared" with `mode`, owned by `owner`, holding two links of
+// `linkOwner`: "link" to a regular file, and "folder" to a directory with the
+// regular file "book" in it. "it" is a link to "shared/link".
 bool LinkInShared(const std::string& dir, mode_t mode, uid_t owner, uid_t linkOwner) {
   if (!Root()) return false;
   Write(dir + "/target", "text");
+  fs::create_directory(dir + "/real");
+  Write(dir + "/real/book", "text");
   fs::create_directory(dir + "/shared");
   fs::create_symlink(dir + "/target", dir + "/shared/link");
-  if (::lchown((dir + "/shared/link").c_str(), linkOwner, linkOwner) != 0) return false;
+  fs::create_directory_symlink(dir + "/real", dir + "/shared/folder");
+  for (const char* link : {"/shared/link", "/shared/folder"}) {
+    if (::lchown((dir + link).c_str(), linkOwner, linkOwner) != 0) return false;
+  }
   if (::chown((dir + "/shared").c_str(), owner, owner) != 0) return false;
   if (::chmod((dir + "/shared").c_str(), mode) != 0) return false;
   fs::create_symlink("shared/link", dir + "/it");
@@ -61,12 +69,14 @@
 TEST_P(SafeOpenRefuses, WhatAnotherUserCouldHavePlacedOrWhatIsNoFile) {
   const Refusal& c = GetParam();
   if (!c.arrange(machine.Dir())) GTEST_SKIP() << "needs root to own files as another user";
-  const Failure failure = FailureOf([] {
+  const Failure failure = FailureOf([&c] {
     // Read with a bound of 8 bytes; O_RDONLY never waits on a FIFO either.
-    const int fd = OpenSafely("it", O_RDONLY, 8);
+    const int fd = OpenSafely(c.path, O_RDONLY, 8);
     ::close(fd);
   });
   EXPECT_EQ(failure.number, c.number);
+  // In this table 70 always stands for a link, and only then is there a reason.
+  EXPECT_EQ(UnsafeLinkOnPath(c.path).empty(), c.number != 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +111,32 @@
                 [](const std::string& d) { return LinkInShared(d, 01777, 0, kStranger); }, 70},
         Refusal{"AStrangersLinkInAGroupWritableDirectory",
                 [](const std::string& d) { return LinkInShared(d, 0775, 0, kStranger); }, 70},
+        Refusal{"AStrangersLinkInADirectoryOthersWrite",
+                [](const std::string& d) { return LinkInShared(d, 0757, 0, kStranger); }, 70},
         Refusal{"AStrangersLinkInADirectoryOnlyItsOwnerWrites",
                 [](const std::string& d) { return LinkInShared(d, 0755, 0, kStranger); }, 0},
         Refusal{"TheDirectoryOwnersLinkInAStickyDirectory",
                 [](const std::string& d) { return LinkInShared(d, 01777, kStranger, kStranger); },
-                0}),
+                0},
+        Refusal{"TheDoorsLinkInAStickyDirectory",
+                [](const std::string& d) { return LinkInShared(d, 01777, kStranger, 0); }, 0},
+        Refusal{"AStrangersLinkBeforeTheNameInAStickyDirectory",
+                [](const std::string& d) { return LinkInShared(d, 01777, 0, kStranger); }, 70,
+                "shared/folder/book"},
+        Refusal{"AStrangersLinkBeforeTheNameInADirectoryOnlyItsOwnerWrites",
+                [](const std::string& d) { return LinkInShared(d, 0755, 0, kStranger); }, 0,
+                "shared/folder/book"},
+        Refusal{"TheDirectoryOwnersLinkBeforeTheName",
+                [](const std::string& d) { return LinkInShared(d, 01777, kStranger, kStranger); },
+                0, "shared/folder/book"},
+        Refusal{"TheDoorsLinkBeforeTheName",
+                [](const std::string& d) {
+                  fs::create_directory(d + "/real");
+                  Write(d + "/real/it", "text");
+                  fs::create_directory_symlink(d + "/real", d + "/folder");
+                  return true;
+                },
+                0, "folder/it"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
 // The whole file up to its bound, and never a byte more than the bound + 1,
@@ -118,6 +149,18 @@
   EXPECT_EQ(ReadBounded("book", kUnbounded), "0123456789");
 }
 
+// The mode of the directory that holds a stranger's link decides whether the
+// file behind it is read.
+TEST(ReadBounded, AStrangersLinkBeforeTheNameIsJudgedByItsDirectory) {
+  MemoryMachine machine;
+  if (!LinkInShared(machine.Dir(), 0755, 0, kStranger)) {
+    GTEST_SKIP() << "needs root to own files as another user";
+  }
+  EXPECT_EQ(ReadBounded("shared/folder/book", 8), "text");
+  ASSERT_EQ(::chmod("shared", 0777), 0);
+  EXPECT_EQ(FailureOf([] { ReadBounded("shared/folder/book", 8); }).number, 70);
+}
+
 // A FIFO opened for appending (a log nobody reads) is refused at once, not
 // waited on.
 TEST(OpenSafely, AFifoForAppendingIsRefusedAtOnce) {
@@ -126,5 +169,20 @@
   EXPECT_EQ(FailureOf([] { OpenSafely("log", O_WRONLY | O_APPEND | O_CREAT); }).number, 75);
 }
 
+// A stranger's link is refused for appending as for reading, and the files
+// behind it keep their bytes.
+TEST(OpenSafely, AStrangersLinkForAppendingIsRefused) {
+  MemoryMachine machine;
+  if (!LinkInShared(machine.Dir(), 01777, 0, kStranger)) {
+    GTEST_SKIP() << "needs root to own files as another user";
+  }
+  for (const char* path : {"it", "shared/folder/book"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf([path] { OpenSafely(path, O_WRONLY | O_APPEND); }).number, 70);
+  }
+  EXPECT_EQ(machine.ReadFile("target"), "text");
+  EXPECT_EQ(machine.ReadFile("real/book"), "text");
+}
+
 }  // namespace
 }  // namespace platform::files
